ver_install_file rewrites the target even when it already is what the copy would produce. Repeating an installation therefore copies, syncs and renames every such file, and it can fail for lack of space although nothing needs to change. When an existing target that passes the present checks already has the source's content, last-write time and permission bits, the call should return 0 and leave that file untouched. Any difference should still lead to a full installation. A source that cannot be read should still give VIF_CANNOTREADSRC, and closing files must not disturb the cause in errno.

Once its checks have passed, ver_install_file goes straight to plat_file_begin. It copies the source in blocks of 1 << 20 bytes, sets the time and mode, then syncs and commits. Nothing between the g_in_use check and plat_file_begin asks whether the target already is the file this work would produce. The header describes 0 as the result when the file is installed or when the target holds the source's bytes already, so leaving a matching file alone fits the documented contract.

The needless copy costs more than time. A pending file needs room for the whole content beside the old one, so on a nearly full disk a repeated installation can return VIF_OUTOFSPACE for a file that is already right. The rename also gives the target a new inode each time. I want the second installation of an unchanged file to be a read-only operation on the target.

Content alone is not a sufficient test. The present code also gives the target the source's last-write time and permission bits, and callers can rely on that: copy.cpp compares file times between the source and the existing copy. If I returned 0 for equal bytes with a different time, the file would keep its old date. So a target matches only when content, time and mode all agree, and anything else takes the existing path. I could correct the time or mode in place, but that would modify the live target outside the pending-file scheme, and a full copy already handles that case.

The order of the comparison matters. The length comes first, through plat_file_length on the source and plat_file_size on the target, so a file of a different size is settled without an extra open. Then the target is opened with PLAT_READ and its time and mode are checked. Only when those agree are the contents read, so an ordinary update, where the time has changed, does not pay for a second pass over the data.

The comparison belongs after the g_in_use check. Placing it earlier would let a running program that already matches return 0 instead of VIF_FILEINUSE, which is a different answer from today's. That might be useful, but it changes what a caller sees for a busy file, so I keep the refusal. The checks on the version and on the kind of target also stay ahead of it. A forced installation gets the same treatment as any other, since the file it would produce is the same one.

The helper needs three outcomes: a match, no match, and a source that cannot be read. If the target cannot be opened or read, that is simply no match, and the copy proceeds and reports its own failure if there is one. A failed source read is different. Today it ends the call with VIF_CANNOTREADSRC, so I return -1 for it and map that to the same flag. Treating it as no match would begin a pending file from a source that has just failed.

That failure path leaves errno to be read by the caller, and the header promises that errno holds the cause. A guard that closes the target on return runs after the cause has been set, and the close may overwrite it. The local closer around src has the same weakness on every return after the open. I therefore move it to the anonymous namespace as file_closer, let it save and restore errno around plat_file_close, and use it for both files.

Take a 3 MiB source and a target with the same bytes, time and mode. Under the present lines, the loop writes three blocks to a pending file, which is then synced and renamed over the target. Under the new lines, three blocks are compared, the fourth source read returns 0 bytes, and the call returns 0 without creating a pending file. Now take equal bytes but a source time of 100 and a target time of 200. The comparison stops at the time, the copy runs as before, and the installed file ends with time 100.

Some edges resolve themselves. A missing target has size -1, which never equals a valid length. Two empty files with equal time and mode match at the first read. If the source's time or mode cannot be learned, both being negative on error, the helper reports no match. A source that grows after the length check makes the target's read come up short, which is also no match. A file system that stores coarser times may never give equality, and then the copy simply runs as it does now.

Tests should install a file twice and check that the second call returns 0 with no writes and no renames in plat_fault_counters. They should also change one byte while keeping length and time, then only the time, then only the mode, and expect a full installation in each case. A read fault on the first read of a matching pair should give VIF_CANNOTREADSRC with EIO in errno. A matching target reported as in use should still give VIF_FILEINUSE.

@@ -59,6 +59,45 @@
       return line.substr(tab + 1);
   }
   return "";
+}
+
+// Bytes copied or compared at a time.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// Closes a file at the end of the scope. errno is kept, as it may hold the cause of the failure
+// that ends the scope.
+struct file_closer {
+  plat_file* f;
+  ~file_closer() {
+    const int e = errno;
+    plat_file_close(f);
+    errno = e;
+  }
+};
+
+// Whether target already is what installing src would make of it: 1 when its content, last-write
+// time and permission bits are those of src (mtime and mode), 0 when one of them differs or cannot
+// be learned, -1 with errno set when src cannot be read.
+int target_matches(plat_file* src, int64_t mtime, int mode, const std::string& target) {
+  if (mtime < 0 || mode < 0) return 0;
+  // The cheap looks come first: most updates differ in length or time, and no content is read.
+  const int64_t length = plat_file_length(src);
+  if (length < 0 || plat_file_size(target) != length) return 0;
+  plat_file* old = plat_file_open(target, PLAT_READ);
+  if (!old) return 0;
+  file_closer old_guard{old};
+  if (plat_file_mtime(old) != mtime || plat_file_mode(old) != mode) return 0;
+  std::vector<char> want(kCopyBlock), have(kCopyBlock);
+  for (int64_t pos = 0;;) {
+    const int64_t n = plat_file_pread(src, want.data(), want.size(), pos);
+    if (n < 0) return -1;
+    if (n == 0) return 1;
+    const size_t size = static_cast<size_t>(n);
+    if (plat_file_pread(old, have.data(), size, pos) != n ||
+        std::memcmp(want.data(), have.data(), size) != 0)
+      return 0;
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -176,8 +215,9 @@
 }
 
 // The checks that can refuse the file come before plat_file_begin, so a refusal leaves the target
-// as it was. The content then goes to a pending file, which a failed read, write or sync discards
-// and plat_file_commit puts in place. Returns 0 or the flag of the failing step.
+// as it was. So does a target that already matches the source, which counts as installed. Otherwise
+// the content goes to a pending file, which a failed read, write or sync discards and
+// plat_file_commit puts in place. Returns 0 or the flag of the failing step.
 unsigned ver_install_file(unsigned flags, const std::string& src_name,
                           const std::string& dst_name, const std::string& src_dir,
                           const std::string& dst_dir, const std::string& cur_dir,
@@ -187,13 +227,11 @@
   if (plat_host_is_symlink(ver_join_host(src_dir, src_name))) return VIF_SRCLINK;
   plat_file* src = plat_file_open_host(ver_join_host(src_dir, src_name), PLAT_READ);
   if (!src) return VIF_CANNOTREADSRC;
-  struct closer {
-    plat_file* f;
-    ~closer() { plat_file_close(f); }
-  } src_guard{src};
+  file_closer src_guard{src};
   const std::string target = ver_join(dst_dir, dst_name);
-  // Only a strictly later existing version stops the copy; an equal one is installed again. With
-  // either version unknown, or cur_dir empty, nothing is compared.
+  // Only a strictly later existing version is refused; an equal one is installed again unless
+  // target_matches finds nothing to change. With either version unknown, or cur_dir empty, no
+  // versions are compared.
   if (!(flags & VIFF_FORCEINSTALL) && !cur_dir.empty() && !new_version.empty() &&
       !cur_version.empty() && ver_compare(cur_version, new_version) > 0)
     return VIF_SRCOLD;
@@ -207,9 +245,15 @@
     if (g_in_use(target)) return VIF_FILEINUSE;
   }
   const int64_t mtime = plat_file_mtime(src);
+  const int mode = plat_file_mode(src);
+  // Nothing is written for a target that would come out the same, so that repeating an
+  // installation needs no free space.
+  const int matches = target_matches(src, mtime, mode, target);
+  if (matches < 0) return VIF_CANNOTREADSRC;
+  if (matches > 0) return 0;
   plat_file* out = plat_file_begin(target);
   if (!out) return ver_errno_flags(errno, VIF_CANNOTCREATE);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kCopyBlock);
   for (int64_t pos = 0;;) {
     const int64_t n = plat_file_pread(src, buf.data(), buf.size(), pos);
     if (n < 0) {
@@ -232,7 +276,7 @@
   // Set after the last write, which would move the time again. ver_info_lines then shows the
   // release's date for the installed file.
   if (mtime >= 0) plat_file_set_mtime(out, mtime);
-  if (const int mode = plat_file_mode(src); mode >= 0) plat_file_set_mode(out, mode);
+  if (mode >= 0) plat_file_set_mode(out, mode);
   // Synced before the commit, so that a late write error is still caught while the old target
   // stands.
   if (!plat_file_sync(out)) {
